The listing reader skips folders of cameras whose servers write dates slightly differently. Unix lines with the day before the month ("12 Dec 18:37") or a numeric date ("2026-12-12 18:37") are lost, and so are Unix times with a one-digit hour such as "9:05". DOS lines are lost when the year comes first or when AM or PM stands apart from the time. A DOS line with a four-digit year can also lose part of its file name if that name itself starts with a date. These lines should give their entries with the full name, and lines in today's usual forms should read as before.

The two parsers know one date layout each. ReadUnixLine looks for a run of size, month, day and time-or-year, in that order, and ReadDosLine wants a date that starts with two digits and a separator. Those are the commonest forms, but FTP servers, and small embedded ones in particular, do not agree on how to print a date. A line in another layout fits neither parser, so it is counted as skipped and its image never becomes an entry.

The Unix loop shows the cause directly. For "-rw-r--r-- 1 owner group 300000 12 Dec 18:37 image.jpg" the month is tokens[6], so the present loop takes tokens[5], "12", as the size. It then wants a day of at most two characters in tokens[7]. That token is "18:37", which has five characters, so the condition fails and the function returns false at the end. With "2026-12-12 18:37" there is no month name to find at all.

There is a smaller gap in IsTimeOrYear. Any text of four characters must consist of digits, because it is taken for a year. "9:05" has four characters too, so a server that does not pad the hour has its files skipped from one-digit hours and read from "10:00" on. A folder that is readable only at some times of day is hard to diagnose. I therefore split the clock test out as IsClock and let IsTimeOrYear accept four digits or a clock. "2026" and "18:37" are still accepted, and "9:05" joins them.

The main decision is where to put the knowledge of layouts. I could add a second and a third condition to the loop, but each layout would then need its own arithmetic for the start of the name. What the loop needs is only whether a date starts at a token and how many tokens it takes. DateTokens answers that with 2 for a year-first date and its clock, 3 for either order of day and month name, and 0 for no date. The name then starts one character after the token at i + dateTokens - 1.

A looser approach would be to accept any three tokens that look roughly like a date. The class comment says that lines it does not understand are never guessed at, and I want to keep to that. So the set of layouts stays closed, and a size made of digits must still stand directly before the date.

The two month-name orders cannot be confused at the same month token. After a leading month comes a day of one or two digits, while after a day and month comes a year of four digits or a clock, and no text is both. Take "-rw-r--r-- 1 100 12 Dec 12 2026 a.jpg", where 100 is a numeric owner and 12 is the size. At i = 3 DateTokens sees "12", "Dec" and "12", and since the last is neither a year nor a clock it returns 0. At i = 4 it sees "Dec", "12" and "2026" and returns 3, so the name is "a.jpg", as the present loop gives it.

For the numeric date I require a clock in the next token and do not accept a bare year there. A file called "1234" right after a date would otherwise pass as a year, and the parser would look for the name behind it. IsYearFirstDate checks the shape only: ten characters, digits in the three fields and the same '-' or '/' in both separator positions. It does not check calendar ranges, and the present day check does not do so either.

The minimum of six tokens can stay. A numeric date takes one token fewer than a month and a day, but permission field, link count, size, date, clock and name still make six when both owner and group are missing. For "-rw-r--r-- 1 300000 2026-12-12 9:05 image 1.jpg" the loop reaches i = 3, DateTokens returns 2, and the name starts after "9:05". It is "image 1.jpg" with its inner space, because the rest of the line is taken as it stands. Today that line is skipped.

Widening the Unix side makes an existing mix-up more likely, so I want to close it in the same step. The Unix form is tried first, and its only test of the first token is a length of at least 10 characters. "12-12-2026" has exactly 10. For "12-12-2026  06:37PM  300000 Dec 12 2026 party.jpg" the present loop finds "300000 Dec 12 2026" and reports a file called "party.jpg", with a kind derived from the character '1'. The real name is "Dec 12 2026 party.jpg", so a later request for "party.jpg" would probably fail on the server.

With day-first dates accepted, a name such as "12 Dec 2026 party.jpg" would fall into the same trap, although it reads correctly now. So ReadUnixLine gives up when the first token is a DOS date, and ReadDosLine gets the line. The alternative is to try the DOS form first, but that changes the order for every line in order to settle something that the first token already decides. A strict check of the permission characters would also work, but it could reject odd permission fields that are accepted today.

On the DOS side the date test moves into IsDosDate, since both parsers now need it. It keeps the present rule of at least 8 characters that start with two digits and a '-' or '/', and adds the year-first form. "2026-12-12  18:37  300000 image.jpg" fails today because date[2] is '2'. With IsDosDate it passes, and the rest of the function reads the size and the name as usual.

The separate AM or PM is the other DOS variant. In "12-12-2026  06:37 PM  <DIR>  images" the present code takes "PM" for the size, finds neither "<DIR>" nor digits, and returns false. I split up to four tokens and move the size position from 2 to 3 when tokens[2] is an AM or PM mark. A line that stops after "PM" has only three tokens, so the position has to be checked against tokens.size() before use. Splitting one token more does no harm to names with spaces, because the name is still found from the end offset of the size token and not from the tokens after it.

Callers need no change. The entries keep their type, and the session still checks names with IsSafeFileName, so names from newly understood lines pass the same check as before. What a caller does notice is more entries and a lower SkippedLines() count for such servers, plus the full name and a proper File or Folder kind in the DOS case above.

Tests should pin one line per new layout with its exact name and kind, including a name with a space. They should also cover "9:05", a line that ends after "PM", the numeric owner with size 12, and both DOS names that begin with a date. Two lines should stay skipped: a numeric date followed by "1234" instead of a clock, and one with mixed separators such as "2026-12/12". The usual "Dec 12 18:37" and "12-12-26  06:37PM" lines belong next to them, to show that today's forms still give the same entries.

@@ -2,8 +2,10 @@
  * Parses directory listing text into named entries. The constructor cuts the text at
  * kMaxListingBytes, splits it on LF with an optional CR before it, and passes each non-empty line
  * to ReadLine, which tries the Unix form first and then the DOS form. A line that is too long or
- * fits neither form is only counted. Both parsers find the name through a token's end offset, so
- * names keep inner spaces. IsSafeFileName judges a name on its own.
+ * fits neither form is only counted. A Unix line may write its date as month and day, as day and
+ * month, or as year-month-day; a DOS line may put the year first or last. Both parsers find the
+ * name through a token's end offset, so names keep inner spaces. IsSafeFileName judges a name on
+ * its own.
  */
 #include "imagetransfer/server/ftpclient/FtpListingReader.h"
 
@@ -42,6 +44,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// One or two digits, as a day of the month is written.
+bool IsDay(std::string_view text)
+{
+    return text.size() <= 2 && AllDigits(text);
+}
+
 bool IsMonth(std::string_view text)
 {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,14 +57,49 @@
     return std::find(kMonths.begin(), kMonths.end(), text) != kMonths.end();
 }
 
-// Four characters must all be digits (a year); otherwise digits on both sides of a colon, as in
-// "18:37".
-bool IsTimeOrYear(std::string_view text)
-{
-    if (text.size() == 4)
-        return AllDigits(text);
+// Digits on both sides of a colon, as in "18:37" or "9:05".
+bool IsClock(std::string_view text)
+{
     const auto colon = text.find(':');
     return colon != std::string_view::npos && AllDigits(text.substr(0, colon)) && AllDigits(text.substr(colon + 1));
+}
+
+// Four digits are a year; anything else must be a time of day.
+bool IsTimeOrYear(std::string_view text)
+{
+    return (text.size() == 4 && AllDigits(text)) || IsClock(text);
+}
+
+// Year, month and day in digits with the same separator twice, as in "2026-12-12".
+bool IsYearFirstDate(std::string_view text)
+{
+    return text.size() == 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4] &&
+           AllDigits(text.substr(0, 4)) && AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// The date that opens a DOS line: either the year comes first, or the text is at least 8 long and
+// begins with two digits and a '-' or '/'.
+bool IsDosDate(std::string_view text)
+{
+    if (IsYearFirstDate(text))
+        return true;
+    return text.size() >= 8 && AllDigits(text.substr(0, 2)) && (text[2] == '-' || text[2] == '/');
+}
+
+// How many tokens the date of a Unix line takes if it starts at tokens[at], its time or year
+// included: 2 for "2026-12-12 18:37", 3 for "Dec 12 18:37" and "12 Dec 18:37", 0 if there is none.
+// The two orders of day and month cannot be confused, since a day is never a time or a year.
+std::size_t DateTokens(const std::vector<Token>& tokens, std::size_t at)
+{
+    const std::size_t left = tokens.size() - at;
+    // Only a time may follow here: four digits would rather be the name of the file.
+    if (left >= 2 && IsYearFirstDate(tokens[at].text) && IsClock(tokens[at + 1].text))
+        return 2;
+    if (left < 3 || !IsTimeOrYear(tokens[at + 2].text))
+        return 0;
+    const std::string_view first = tokens[at].text;
+    const std::string_view second = tokens[at + 1].text;
+    return (IsMonth(first) && IsDay(second)) || (IsDay(first) && IsMonth(second)) ? 3 : 0;
 }
 
 FtpEntryKind UnixKind(char type)
@@ -67,6 +110,12 @@
     case 'l': return FtpEntryKind::Link;
     default: return FtpEntryKind::Other;
     }
+}
+
+// The half of the day where a DOS line sets it apart from the time, as in "06:37 PM".
+bool IsDayHalf(std::string_view text)
+{
+    return text == "AM" || text == "PM" || text == "am" || text == "pm";
 }
 
 }  // namespace
@@ -94,22 +143,24 @@
         ++m_nSkipped;
 }
 
-// "-rw-r--r--   1 owner group   300000 Dec 12 18:37 name", the owner or group may be missing.
+// "-rw-r--r--   1 owner group   300000 Dec 12 18:37 name", the owner or group may be missing. The
+// date may also read "12 Dec 18:37" or "2026-12-12 18:37".
 bool CFtpListingReader::ReadUnixLine(std::string_view line)
 {
-    // Searches for the run size, month, day, time-or-year from the third token on, since owner or
-    // group may be missing. Example: in the sample line it is tokens 4 to 7, "300000 Dec 12
-    // 18:37", and the name begins one character after "18:37".
+    // Searches for a size with a date behind it; the date is looked for from the third token on,
+    // since owner or group may be missing. Example: in the sample line the run is tokens 4 to 7,
+    // "300000 Dec 12 18:37", and the name begins one character after "18:37".
     const auto tokens = Tokens(line, 9);
-    // The first token must be a permission field of at least 10 characters.
-    if (tokens.size() < 6 || tokens[0].text.size() < 10)
-        return false;
-    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
-        if (!AllDigits(tokens[i - 1].text) || !IsMonth(tokens[i].text) || tokens[i + 1].text.size() > 2 ||
-            !AllDigits(tokens[i + 1].text) || !IsTimeOrYear(tokens[i + 2].text))
+    // The first token must be a permission field of at least 10 characters. A DOS date with a
+    // four-digit year is just as long; such a line is left to ReadDosLine.
+    if (tokens.size() < 6 || tokens[0].text.size() < 10 || IsDosDate(tokens[0].text))
+        return false;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        const std::size_t dateTokens = AllDigits(tokens[i - 1].text) ? DateTokens(tokens, i) : 0;
+        if (dateTokens == 0)
             continue;
         // The name begins after the one space that follows the time; it may hold spaces itself.
-        const std::size_t start = tokens[i + 2].end + 1;
+        const std::size_t start = tokens[i + dateTokens - 1].end + 1;
         // A line that ends at the time has no name.
         if (start >= line.size())
             return false;
@@ -126,25 +177,29 @@
     return false;
 }
 
-// "12-12-26  06:37PM       <DIR>          folder" or "... 300000 name".
+// "12-12-26  06:37PM       <DIR>          folder" or "... 300000 name". The date may also read
+// "2026-12-12", and the time "06:37 PM".
 bool CFtpListingReader::ReadDosLine(std::string_view line)
 {
-    // Only three tokens are split, so the name after the size or "<DIR>" keeps its spaces once the
-    // blanks before it are skipped.
-    const auto tokens = Tokens(line, 3);
+    // Four tokens reach the size or "<DIR>" even behind a separate AM or PM. The name is taken from
+    // the line after that token, so it keeps its spaces once the blanks before it are skipped.
+    const auto tokens = Tokens(line, 4);
     if (tokens.size() < 3)
         return false;
     const auto& date = tokens[0].text;
     const auto& time = tokens[1].text;
-    // The date must be at least 8 long and begin with two digits and a '-' or '/'; the time only
-    // needs a colon.
-    if (date.size() < 8 || !AllDigits(date.substr(0, 2)) || (date[2] != '-' && date[2] != '/') ||
-        time.find(':') == std::string_view::npos)
-        return false;
-    const bool folder = tokens[2].text == "<DIR>";
-    if (!folder && !AllDigits(tokens[2].text))
-        return false;
-    std::size_t start = tokens[2].end;
+    // The time only needs a colon.
+    if (!IsDosDate(date) || time.find(':') == std::string_view::npos)
+        return false;
+    const std::size_t sizeAt = IsDayHalf(tokens[2].text) ? 3 : 2;
+    // A line that ends at the AM or PM has neither size nor name.
+    if (sizeAt >= tokens.size())
+        return false;
+    const Token& sizeOrDir = tokens[sizeAt];
+    const bool folder = sizeOrDir.text == "<DIR>";
+    if (!folder && !AllDigits(sizeOrDir.text))
+        return false;
+    std::size_t start = sizeOrDir.end;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     if (start >= line.size())
